Suitcase export and import hide the real reason when the system refuses a read. On export, a description page, meta file, map or picture that exists but cannot be read goes in as an empty entry, and the summary does not mention it. On import, a suitcase that may not be opened is reported as not existing, and a failing disk as the end of the file.

The export should still finish, but its summary should name such files with the cause, keeping a long list short. Import errors should give the system's cause. Missing files and truncated suitcases should be treated as they are today.

The weakness is the same on both sides of the suitcase: a read that the system refuses is turned into a statement about something else. On export it becomes "there is no such file", and on import it becomes "the file does not exist" or "the file has ended". Each of these sends the user looking in the wrong place, so I treat them as one problem.

On the export side the cause lies in WriteFileBlob. It asks IsRegularFile, calls ReadWholeFile, and gets an empty optional for any failure. From then on a picture without read permission looks exactly like a picture that was never there, and both become a size of 0. A file too large for the i32 size field takes the same silent path. The comment admits this with "a missing (or unreadable) file is size 0", but nothing passes the fact on to the person exporting.

The summary makes it worse. Take one page whose meta file names two pictures, the second of them with mode 000. The picture count grows by names.size(), so today the summary reads "1 Cachebeschreibungen mit insgesamt 2 Cache-Images". The second picture has no bytes in the suitcase, and the user learns that on the other computer at best.

I first consider ending the export with the error. That would be strict, but one damaged picture among thousands would then make it impossible to carry anything, and today such an export succeeds. The layout already has a meaning for size 0, namely no file, so the written bytes can stay exactly as they are. What is missing is the report, and the summary is the natural place for it because it already tells the user what was carried.

So WriteFileBlob reads through ReadProgramFile, which returns the error code along with the failure. MissingFileError then separates ENOENT and ENOTDIR from everything else. Missing files stay silent, as a page without a map is perfectly normal. Any other code is kept in unread_ together with the path, and a file above the i32 limit is entered with EFBIG. In all these cases PutI32(0) still writes the empty blob.

I drop the IsRegularFile check on purpose. It only answers yes or no, so it would go on hiding a refused look-up, and ReadProgramFile already refuses anything that is not a regular file without waiting on a pipe. The visible consequence is that a folder or a pipe bearing the name of a carried file is now reported too. I think that is right, because the name exists and its content did not travel.

unread_ is a map from path to errno rather than a list. Two pages can probably share a meta file or a map, and the same path would then be met twice. With emplace it is counted and named once. The price is the include of map and an order by path instead of by page, which is harmless in a report.

ReportUnread runs right after the line that counts pages and pictures, and does nothing when unread_ is empty, so an export without trouble keeps its summary. In my example it adds "Nicht lesbare Dateien, ohne Inhalt im Aktenkoffer: 1" and a line with ReadErrorText for the picture, followed by the system's text for EACCES. If a whole folder is unreadable the list could fill the screen, so it names at most 20 files. With 25 such files the last line is "und 5 weitere". I leave the picture count itself alone, since it counts names, and the new lines explain the difference.

On the import side, Open has two sources of failure, the stream and the size query, but only the second brings a code. When the stream fails and ec is clear, the message uses ENOENT. That is precisely the case of a suitcase with mode 000: file_size needs no read permission on the file, so it succeeds, and the user is told that a file they have just picked does not exist. The form shows StreamErrorText of this error in an error box, so the wrong cause reaches the user directly.

The stream leaves its reason in errno, so I set errno to 0 before the open and copy it straight afterwards, before file_size can change it. For the suitcase with mode 000 the cause becomes EACCES instead of ENOENT. If the size query fails, its code still comes first, so a missing file gives the same message as before. ENOENT remains only as the last resort when neither side names a cause.

Reading inside the file has the same flaw. ReadBytes joins the check against Remaining and the read itself in one condition, and LoadBlob has a read of its own. Both answer with "Dateiende erreicht". A suitcase typically lives on a removable drive, and when that drive fails in the middle of a read, the file has not ended at all. The iostream state tells the two apart: a short file sets eofbit and failbit, while a read error sets badbit. I rely on libstdc++ here, which does this for a failed read call and normally leaves errno in place.

I put the decision into Fail rather than at each call. It takes errno first, and if in_.bad() holds it uses SysErrorMessage with that code, or with EIO when errno is 0. Otherwise the given message stands. SysErrorMessage goes straight into a StreamError in Open, so its result is already in the program's encoding and must not pass through W a second time. That is why Fail picks the finished text instead of receiving the system's text as its argument. The prefix from where_ is kept, so the message still says which part was being read.

ReadBytes is split so that errno is cleared directly before in_.read, and LoadBlob clears it in the same way. A stale errno therefore cannot pose as the cause. A count that exceeds Remaining never reaches the read, so it still gives "Dateiende erreicht", and so does a suitcase that was shortened after it was opened, because that read ends with eofbit and not badbit. The merge calls LoadBlob for the carried files, so it gets the better message without any change of its own.

Tests should pin an export with one picture of mode 000: it succeeds, its blob has size 0, and the summary names the path once. A second export with a picture that is simply absent must not contain the new lines. For the import, a suitcase of mode 000 should give kOpenErrorKind with the text for EACCES, and one cut short between Open and LoadBlob should still give "Dateiende erreicht". The permission tests have to be skipped when they run as root. A real device error is hard to provoke, so the badbit branch probably has to be checked by reading.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 
 #include "core/debug_log.h"
 #include "core/fs_name.h"
@@ -122,18 +123,42 @@
     // A zero reads back as a zero count or as a zero-length notes text.
     void WriteEmptySection() { PutI32(0); }
 
-    // A file's bytes as a blob; a missing (or unreadable) file is size 0.
+    // A file's bytes as a blob; a missing file is size 0. A file that is there but cannot be
+    // carried is size 0 too, so that one damaged picture does not stop the export; it is kept in
+    // unread_ for ReportUnread.
     void WriteFileBlob(const std::string& path) {
-        std::optional<std::string> bytes;
-        if (!path.empty() && IsRegularFile(path)) bytes = ReadWholeFile(path);
-        // A size above the i32 range cannot be stored, so that file is carried as size 0, like a
-        // missing one.
-        if (!bytes || bytes->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            PutI32(0);
+        if (path.empty()) return PutI32(0);
+        const auto bytes = ReadProgramFile(path);
+        int cause = bytes ? 0 : bytes.error().code;
+        // A size above the i32 range cannot be stored.
+        if (bytes && bytes->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+            cause = EFBIG;
+        if (bytes && cause == 0) {
+            PutI32(static_cast<std::int32_t>(bytes->size()));
+            Put(*bytes);
             return;
         }
-        PutI32(static_cast<std::int32_t>(bytes->size()));
-        Put(*bytes);
+        // A page without a map or a picture that was never stored is normal and is not reported.
+        if (!MissingFileError(cause)) unread_.emplace(path, cause);
+        PutI32(0);
+    }
+
+    // Names in the summary the files that WriteFileBlob could not carry, each with the system's
+    // cause. Without such files the summary stays as it is.
+    void ReportUnread() {
+        if (unread_.empty()) return;
+        // A whole unreadable folder must not flood the summary.
+        constexpr std::size_t kMostNamed = 20;
+        Line("Nicht lesbare Dateien, ohne Inhalt im Aktenkoffer: " + std::to_string(unread_.size()));
+        std::size_t named = 0;
+        for (const auto& [path, cause] : unread_) {
+            if (named == kMostNamed) {
+                Line("und " + std::to_string(unread_.size() - named) + " weitere");
+                break;
+            }
+            Line(ReadErrorText(path) + ": " + SysErrorMessage(cause));
+            ++named;
+        }
     }
 
     // The records are copied as they are, in file order, so nothing of them
@@ -296,12 +321,16 @@
         }
         Line(std::to_string(pages.size()) + " Cachebeschreibungen mit insgesamt " + std::to_string(pictures) +
              " Cache-Images");
+        ReportUnread();
     }
 
     AtomicFileWriter out_;
     std::string target_;
     const SuitcaseExportParams& p_;
     std::string summary_;
+    // Path and errno of each file that is there but went into the suitcase without its bytes. A
+    // file that two pages share is held once.
+    std::map<std::string, int> unread_;
     Error error_;
 };
 
@@ -381,9 +410,16 @@
 // ---- reading -------------------------------------------------------------------
 
 bool SuitcaseReader::Fail(std::string message) {
+    // Taken first, because the calls below may change errno.
+    const int cause = errno;
     // Only the first failure is kept, prefixed with the part being read when where_ is set.
-    if (error_.kind.empty())
-        error_ = StreamError{kReadErrorKind, path_, where_.empty() ? W(message) : where_ + ": " + W(message)};
+    if (!error_.kind.empty()) return false;
+    std::string text = W(message);
+    // A file that ends too early sets eofbit and failbit; badbit means that the system failed the
+    // read, and then its cause is told instead. That text is Windows-1252 already, so it does not
+    // go through W.
+    if (in_.bad()) text = SysErrorMessage(cause != 0 ? cause : EIO);
+    error_ = StreamError{kReadErrorKind, path_, where_.empty() ? text : where_ + ": " + text};
     return false;
 }
 
@@ -396,8 +432,10 @@
 bool SuitcaseReader::ReadBytes(char* buf, std::size_t n) {
     if (!error_.kind.empty()) return false;
     // Checking against Remaining first keeps a damaged count from causing a long read.
-    if (static_cast<std::int64_t>(n) > Remaining() || !in_.read(buf, static_cast<std::streamsize>(n)))
-        return Fail("Dateiende erreicht");
+    if (static_cast<std::int64_t>(n) > Remaining()) return Fail("Dateiende erreicht");
+    // errno is reset so that Fail never takes a stale code for the cause of this read.
+    errno = 0;
+    if (!in_.read(buf, static_cast<std::streamsize>(n))) return Fail("Dateiende erreicht");
     return true;
 }
 
@@ -466,7 +504,9 @@
     if (blob.size < 0 || blob.pos < 0 || blob.pos + blob.size > size_ || !in_.seekg(blob.pos))
         return Fail("Dateiende erreicht");
     bytes.resize(static_cast<std::size_t>(blob.size));
-    // The file may have been cut since it was opened.
+    // The file may have been cut since it was opened, or its disk may fail; Fail tells the two
+    // apart, with errno reset as in ReadBytes.
+    errno = 0;
     if (blob.size > 0 && !in_.read(bytes.data(), blob.size)) return Fail("Dateiende erreicht");
     return true;
 }
@@ -531,13 +571,20 @@
     where_.clear();
     in_.close();
     in_.clear();
-    in_.open(FsPath(path), std::ios::binary);
+    const fs::path diskPath = FsPath(path);
+    errno = 0;
+    in_.open(diskPath, std::ios::binary);
+    // Kept at once, before the size query can change errno.
+    const int openCause = in_ ? 0 : errno;
     std::error_code ec;
-    const auto size = fs::file_size(FsPath(path), ec);
-    // Both a failed open and a failed size query give an open error. Without an error code from
-    // the size query, ENOENT is reported.
+    const auto size = fs::file_size(diskPath, ec);
+    // Both a failed open and a failed size query give an open error. The size query's code comes
+    // first; it has none for a file that is there but may not be read, and then the open's code
+    // is told. ENOENT is left for the case that neither names a cause.
     if (!in_ || ec) {
-        error_ = StreamError{kOpenErrorKind, path, SysErrorMessage(ec ? ec.value() : ENOENT)};
+        int cause = ec ? ec.value() : openCause;
+        if (cause == 0) cause = ENOENT;
+        error_ = StreamError{kOpenErrorKind, path, SysErrorMessage(cause)};
         return false;
     }
     size_ = static_cast<std::int64_t>(size);
